Running any single LoadAudioTest case pays for audio that the case may never touch. The suite synthesises and encodes a three-minute stereo song before its first test, even when the selected test asks only for the eight-second mono one. The stamp jingle test also builds its catalogue database from the schema each time it runs, although the test support already offers ready-made catalogues. Tests should wait only for the songs they use, each song still being made at most once per suite run, and every existing check must stay as strict as it is.

The cost sits in SetUpTestSuite. It creates the shared folder, has sox synthesise 180 seconds of stereo sound through a chain of effects, has lame encode that at 128 kbit/s, and then makes an eight-second mono song. GoogleTest runs this function before the first selected test of the suite, whichever test that is. The price is therefore the same for a test that loads the long song and for one that never opens it.

The assertions at the top of the tests show how uneven the need is. The mono view test, the stamp name test and the failed lookup test each assert only monoOk_. The four-view test and the failed import test assert only stereoOk_, and the reload test asserts both. Three of these six tests therefore wait for a three-minute synthesis and encode that they do not use.

This matters most when tests run one at a time. With a filter on one test, or with a runner that starts one process per test, the "once for the whole suite" in the class comment becomes once per test. I don't know from here how the build registers the tests, so I treat the one-process-per-test case as likely rather than certain. The filtered run is enough of a reason by itself, because that is how someone works on a single failure.

I make each song on first request instead. The flags stereoOk_ and monoOk_ become std::optional<bool>, and two small static functions, stereoSong() and monoSong(), fill them when they are still empty and return the value. A test asserts the function where it used to assert the flag. The commands stay exactly as they are, with the same synthesis, the same lame options and the same file names, so the songs the tests load are produced in the same way as before.

Take a run filtered to MonoSongHidesTheLowerViews. Under the present lines, sox synthesises 180 seconds, lame encodes them, song.wav is removed, and only then is mono.mp3 made with makeMp3 for 8.0 seconds. Under the new lines, SetUpTestSuite only creates the folder, monoSong() finds monoOk_ empty and makes mono.mp3, and stereoOk_ is still empty when the suite is torn down. The long song is never produced.

Now take a full run in one process. The four-view test calls stereoSong() first, which makes song.mp3 and stores the result. The reload and failed import tests get the stored value back without running anything. The mono song follows the same pattern, so a complete run makes each song once, just as it does now. A full run gains nothing from this part, and it should lose nothing either.

A failure has to be remembered as well as a success. If sox or lame is missing, the optional holds false after the first attempt, and later callers get false at once. That matches the present behaviour, where one failed attempt makes every assertion on that flag fail. A plain bool could not distinguish "not made yet" from "could not be made", and it would rerun a failing command for each test. That is why I chose the optional.

Teardown needs attention. GoogleTest can repeat a run inside one process, and it then calls the suite's set-up and tear-down again. Today set-up assigns both flags anew each time, so they always describe the current folder. With lazy creation, a flag left at true after the folder is deleted would make monoSong() return true on the second round for a file that no longer exists, and copySong would fail. TearDownTestSuite therefore resets both optionals along with the folder.

I considered a shorter stereo song, which would be cheaper for everybody. The four-view test is tied to the length, though, since its song is tagged with an end marker at 2:58.100 and a mix point at 2:55.000. Shortening it would mean rewriting expectations, and that is more than a speed change should do. Piping sox straight into lame would avoid the temporary wave file, but the shell would then probably report only lame's exit status, so a failing sox could go unnoticed. I leave both alone.

The second cost is in the stamp name test. It writes an SQL script that creates a database, reads in the whole schema.sql, inserts three jingles, and runs isql-fb on it. The support library already has makeCatalogue, which creates a catalogue with the same tables, character set and dialect, inserts the given rows, and copies the result from a cache under the temporary folder once it has been made. The failed lookup test already uses it for its own catalogue.

I pass the same three INSERT statements to makeCatalogue in the same order: codes 5, 7 and 9. The order carries meaning, because the comment above the test says the first match in the catalogue's order wins, and 'abc.mp3x' with code 7 comes before 'abc.mp3' with code 9. A stamp of abc.mp3 must therefore still find "Vinheta Longa". The check on the outcome is also kept: makeCatalogue returns isql's output on failure and an empty string on success, so comparing it with "" still fails with the message displayed. How much this saves depends on the cache being warm, so the first run probably costs about the same as today.

In the failed import test, the song is asserted before the small volume is mounted, and the test skips when the mount is refused. Moving the mount first would save an encode on machines without that right. It would also turn a broken encoder into a skip there, where today it is a failure. I keep the order, because speed is not worth a weaker check.

One thing does shift: the songs are now made after the fixture's SetUp has run rather than before the first one. The stereo command is a fixed string apart from its paths, so it does not care. makeMp3 receives 8.0 as a number and formats it itself, so if SetUpApplication changes the C numeric locale, the decimal separator could change. Other tests probably already call these helpers from test bodies, but this still has to be checked by running the mono tests under a locale with a decimal comma.

No new test case is needed, since the existing ones exercise both paths. The runs worth doing are each test alone, the whole suite, and the whole suite repeated twice in one process. The last of these pins the reset in teardown. Running the mono test alone should also leave no trace of sox synthesising 180 seconds, and that is the whole point of the change.

@@ -21,31 +21,48 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 using namespace editortest;
 namespace fs = std::filesystem;
 
-// The songs are made once for the whole suite.
+// Each song is made at most once for the whole suite, by the first test that asks for it, so
+// that a test run alone waits only for the songs it loads.
 class LoadAudioTest : public EditorTest {
 protected:
-    static void SetUpTestSuite() {
-        songs_ = new testutil::TempDir;
-        // Three minutes of stereo noise over a bass with slow swells, so the pictures look like
-        // a song: left and right differ.
-        const std::string wav = songs_->file("song.wav");
-        stereoOk_ = testutil::run("sox -n -r 44100 -c 2 -b 16 " + testutil::shellQuote(wav) +
-                                  " synth 180 pinknoise pinknoise sine 110 sine 147 remix 1v0.7,3v0.5 2v0.7,4v0.5"
-                                  " compand 0.01,0.3 -70,-70,-40,-12,0,-4 tremolo 0.023 60 tremolo 2 20 fade 1.5 180 6 gain -n -1 2>/dev/null") == 0 &&
-                    testutil::run("lame --quiet -b 128 " + testutil::shellQuote(wav) + " " +
-                                  testutil::shellQuote(songs_->file("song.mp3"))) == 0;
-        std::remove(wav.c_str());
-        monoOk_ = testutil::makeMp3(songs_->file("mono.mp3"), 8.0, "-b 64 -m m", 44100, 1);
-    }
+    static void SetUpTestSuite() { songs_ = new testutil::TempDir; }
     static void TearDownTestSuite() {
         delete songs_;
         songs_ = nullptr;
+        // The songs went with their folder: a repeated run in this process makes them again.
+        stereoOk_.reset();
+        monoOk_.reset();
+    }
+    // "song.mp3", three minutes of stereo, is there for copySong; false when sox or lame
+    // failed. A failure is remembered, not tried again by the next test.
+    static bool stereoSong() {
+        if (!stereoOk_) stereoOk_ = makeStereoSong();
+        return *stereoOk_;
+    }
+    // The same for "mono.mp3", eight seconds of mono.
+    static bool monoSong() {
+        if (!monoOk_) monoOk_ = testutil::makeMp3(songs_->file("mono.mp3"), 8.0, "-b 64 -m m", 44100, 1);
+        return *monoOk_;
+    }
+    // Three minutes of stereo noise over a bass with slow swells, so the pictures look like
+    // a song: left and right differ. The slow one to make: call stereoSong() instead.
+    static bool makeStereoSong() {
+        const std::string wav = songs_->file("song.wav");
+        const bool ok =
+            testutil::run("sox -n -r 44100 -c 2 -b 16 " + testutil::shellQuote(wav) +
+                          " synth 180 pinknoise pinknoise sine 110 sine 147 remix 1v0.7,3v0.5 2v0.7,4v0.5"
+                          " compand 0.01,0.3 -70,-70,-40,-12,0,-4 tremolo 0.023 60 tremolo 2 20 fade 1.5 180 6 gain -n -1 2>/dev/null") == 0 &&
+            testutil::run("lame --quiet -b 128 " + testutil::shellQuote(wav) + " " +
+                          testutil::shellQuote(songs_->file("song.mp3"))) == 0;
+        std::remove(wav.c_str());
+        return ok;
     }
     // A copy of a made song in this test's folder, to tag or to change.
     std::string copySong(const char* name, const std::string& as) {
@@ -63,15 +80,16 @@
     }
 
     static testutil::TempDir* songs_;
-    static bool stereoOk_, monoOk_;
+    // Whether the song could be made; empty until a test asks for it.
+    static std::optional<bool> stereoOk_, monoOk_;
 };
 
 testutil::TempDir* LoadAudioTest::songs_ = nullptr;
-bool LoadAudioTest::stereoOk_ = false;
-bool LoadAudioTest::monoOk_ = false;
+std::optional<bool> LoadAudioTest::stereoOk_;
+std::optional<bool> LoadAudioTest::monoOk_;
 
 TEST_F(LoadAudioTest, StereoSongFillsTheFourViewsTheStatusAndTheMarkers) {
-    ASSERT_TRUE(stereoOk_);
+    ASSERT_TRUE(stereoSong());
     const std::string song = copySong("song.mp3", "musica.mp3");
     ASSERT_TRUE(tag(song, "boa para a tarde", "0:12.500", "", "", "0:00.300", "2:58.100", "1:01.000", "1:31.250",
                     "2:55.000"));
@@ -155,7 +173,7 @@
 }
 
 TEST_F(LoadAudioTest, MonoSongHidesTheLowerViews) {
-    ASSERT_TRUE(monoOk_);
+    ASSERT_TRUE(monoSong());
     TFrmTessivo* w = open(copySong("mono.mp3", "mono.mp3"));
     ASSERT_TRUE(w->State().Loaded) << messages();
     EXPECT_EQ(w->State().FrameSize, 2);
@@ -173,21 +191,18 @@
 // The stored stamp file is folder + "\" + catalogue file name: the name is found by prefix,
 // case-sensitive, first in the catalogue's order.
 TEST_F(LoadAudioTest, StampShowsTheJingleNameFromTheCatalogue) {
-    ASSERT_TRUE(monoOk_);
+    ASSERT_TRUE(monoSong());
     const std::string db = dir_.file("catalogo.fdb");
-    const std::string script = dir_.file("create.sql");
-    testutil::writeFile(
-        script, "SET SQL DIALECT 1;\nCREATE DATABASE '" + db + "' USER 'SYSDBA' DEFAULT CHARACTER SET UTF8;\nINPUT '" +
-                    (testutil::sourceDir() / "db" / "schema.sql").string() +
-                    "';\n"
-                    "INSERT INTO TB_Vinhetas (VIN_CODIGO, VIN_NOME, VIN_TEMPO, VIN_TIPO, VIN_ARQUIVO, VIN_SEGUNDOS) "
-                    "VALUES (5, 'Hora Certa', '00:04', 'V', 'ABC.mp3', 4);\n"
-                    "INSERT INTO TB_Vinhetas (VIN_CODIGO, VIN_NOME, VIN_TEMPO, VIN_TIPO, VIN_ARQUIVO, VIN_SEGUNDOS) "
-                    "VALUES (7, 'Vinheta Longa', '00:05', 'V', 'abc.mp3x', 5);\n"
-                    "INSERT INTO TB_Vinhetas (VIN_CODIGO, VIN_NOME, VIN_TEMPO, VIN_TIPO, VIN_ARQUIVO, VIN_SEGUNDOS) "
-                    "VALUES (9, 'Vinheta Curta', '00:03', 'V', 'abc.mp3', 3);\nCOMMIT;\n");
-    std::string out;
-    ASSERT_EQ(testutil::run("isql-fb -q -bail -ch UTF8 -i " + testutil::shellQuote(script) + " 2>&1", &out), 0) << out;
+    // The order of the rows matters: the longer name comes before the exact one.
+    ASSERT_EQ(testutil::makeCatalogue(
+                  db,
+                  "INSERT INTO TB_Vinhetas (VIN_CODIGO, VIN_NOME, VIN_TEMPO, VIN_TIPO, VIN_ARQUIVO, VIN_SEGUNDOS) "
+                  "VALUES (5, 'Hora Certa', '00:04', 'V', 'ABC.mp3', 4);\n"
+                  "INSERT INTO TB_Vinhetas (VIN_CODIGO, VIN_NOME, VIN_TEMPO, VIN_TIPO, VIN_ARQUIVO, VIN_SEGUNDOS) "
+                  "VALUES (7, 'Vinheta Longa', '00:05', 'V', 'abc.mp3x', 5);\n"
+                  "INSERT INTO TB_Vinhetas (VIN_CODIGO, VIN_NOME, VIN_TEMPO, VIN_TIPO, VIN_ARQUIVO, VIN_SEGUNDOS) "
+                  "VALUES (9, 'Vinheta Curta', '00:03', 'V', 'abc.mp3', 3);"),
+              "");
     testutil::writeFile(dir_.file("BaseQuelt.ini"), "[BANCO]\nCAMINHO=" + db + "\n");
 
     struct Case {
@@ -216,7 +231,7 @@
 // and the load whole: the stored stamp texts kept, at most one Portuguese message per load,
 // the comment copied, the panels hidden, on the first load and on a reload alike.
 TEST_F(LoadAudioTest, AFailedStampLookupLeavesTheNameEmptyAndFinishesTheLoad) {
-    ASSERT_TRUE(monoOk_);
+    ASSERT_TRUE(monoSong());
     const std::string catalogue = dir_.file("catalogo.fdb"), other = dir_.file("outro.fdb");
     ASSERT_EQ(testutil::makeCatalogue(catalogue, "INSERT INTO TB_Vinhetas (VIN_CODIGO, VIN_NOME, VIN_TEMPO, VIN_TIPO, "
                                                  "VIN_ARQUIVO, VIN_SEGUNDOS) VALUES (5, 'Hora Certa', '00:04', 'V', "
@@ -291,7 +306,7 @@
 // Reloading (as "Cancelar Marcações" does) while the old Temp.wav is open: whoever still reads
 // the old file keeps its data, and the views show the new one.
 TEST_F(LoadAudioTest, ReloadKeepsTheOpenTempWavIntactUntilItIsClosed) {
-    ASSERT_TRUE(monoOk_ && stereoOk_);
+    ASSERT_TRUE(monoSong() && stereoSong());
     const std::string song = copySong("mono.mp3", "a.mp3");
     TFrmTessivo* w = open(song);
     ASSERT_TRUE(w->State().Loaded) << messages();
@@ -325,7 +340,7 @@
 // The import cannot write Temp.wav completely (a full disk): the dialog's message is the only
 // one, nothing half-written is shown, and the markers are still read from the song's tag.
 TEST_F(LoadAudioTest, FailedImportShowsOneMessageAndStillReadsTheMarkers) {
-    ASSERT_TRUE(stereoOk_);
+    ASSERT_TRUE(stereoSong());
     const std::string volume = dir_.file("vol");
     testutil::SmallVolume vol(volume, "1m");
     if (!vol.mounted()) GTEST_SKIP() << "cannot mount a small volume here";
